When import, lend, return, loans, search, stats or duplicates brings an older catalogue up to the current structure, part of that work can fail without stopping the command: writing the level into kvn.ini, or building the title index or key table. The command line says nothing about it today, so the user sees a normal run, or a later error with no hint of its cause. Each such failure should appear on the error stream as a French warning that gives the reason. Standard output, exit statuses and the errors that already stop a command must stay as they are.

Two places bring the catalogue to the current structure: the start of the import in RunImport, and BringUp, which the loans, search and stats code calls. Both do the same three things. They call PlanStructureUpgrade, open the database when plan.hasTable is false, and call ApplyStructureUpgrade. In both places that last call is a bare statement, so its return value is discarded.

That return value matters. ApplyStructureUpgrade throws when a column cannot be added, because the table is then not usable. Its two milder failures come back in an UpgradeFailures: settings when kvn.ini could not be written, and titles when the title index or key table could not be built. Each is a std::exception_ptr, and the contract is that the catalogue opens all the same and the user is told. On the command line nobody is told, which is the gap to close.

Take `korvane stats` on a catalogue whose kvn.ini cannot be written. At present failures.settings would hold the exception, but the value is dropped, so the statistics are printed, err stays empty and the status is 0. The user has no clue that the level was not recorded, and a later run probably tries the same write and fails just as silently. With the new code the statistics and the status are unchanged, and err receives "Avertissement : le niveau de structure n'a pas pu être écrit dans kvn.ini : " followed by the message of the stored exception.

The titles case is more awkward. The search code reads films in the list's title order right after BringUp, so it probably depends on the key table. If that table could not be built, the statement may fail with an engine message about a missing table, which describes a consequence and not the cause. The warning is written inside BringUp, before the query is prepared, so the real reason comes first on err and the engine's message follows it.

Turning these failures into exceptions would be simpler, but it would be wrong. A read-only kvn.ini would then make stats exit with 1 where it succeeds today, and it would contradict the distinction that ApplyStructureUpgrade draws between a failed column and the rest. A warning that leaves the control flow alone is the right weight.

The warning has to go to err and not to out. The loans and search commands print tab-separated lines meant for scripts, and a stray sentence among them would be read as a film or a loan. RunImport already receives err, but RunLoans does not, so it gains that parameter and its one call in RunSubcommand passes it on. RunLoans sits in the anonymous namespace with BringUp, so neither signature concerns any other file, and RunSubcommand keeps its own.

I also want the reporting written once. Adding it separately to RunImport and to BringUp would leave two copies of the same sequence, and they could drift apart. BringUp therefore moves above RunImport, and RunImport calls it where it has its own three steps. The order of operations is the same there: plan, open if no table, apply, then PrepareImport. The remark in BringUp about repeating the steps of RunImport no longer makes sense and goes away with the move.

A small helper, WarnOfFailure, turns one exception_ptr into text. A null pointer means that this part succeeded, so it returns without writing. Otherwise it writes the French description, rethrows the stored exception to read what(), and catches it immediately, so nothing escapes into the handler of RunSubcommand that returns 1. The catch of std::exception covers kvn::Error and the engine errors derived from it. A final catch-all keeps the promise for anything else: the warning is still printed, only without a reason. When both members are set, two warnings appear, the settings one first. No new include is needed, since catalogue/structure_upgrade.h exposes std::exception_ptr in its interface and brings in the standard exception header itself.

A column failure keeps its present behaviour: ApplyStructureUpgrade throws before it returns an UpgradeFailures, so no warning is printed and the exception reaches the caller as it does now. A failure of database.Open() is likewise untouched. A catalogue that is already current, or whose upgrade succeeds entirely, produces two null pointers and therefore no extra text on err.

A test should run stats on an older catalogue with a kvn.ini that cannot be written, and check that the status is 0, that out matches a normal run, and that err contains "Avertissement" and the kvn.ini wording. The same setup with import would pin that path down too. A run on a current catalogue should leave err empty. For titles, I still have to check how a test can make the index fail without also making the column additions fail, since the latter throws first.

@@ -166,6 +166,39 @@
   return value[0];
 }
 
+// A warning on err for a part of the structure upgrade that failed; nothing
+// when it succeeded.
+void WarnOfFailure(const std::exception_ptr& failure, const char* what, std::ostream& err) {
+  if (!failure) return;
+  err << "Avertissement : " << what;
+  // The exception is rethrown only to read its message and never leaves this function.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    err << " : " << e.what();
+  } catch (...) {
+    // An exception without a message: the warning is given without its reason.
+  }
+  err << "\n";
+}
+
+// The catalogue opened and brought to the current structure, as the main
+// window does at start.
+void BringUp(db::Database& database, const std::string& directory, std::ostream& err) {
+  // The database is opened here only when the plan reports no table; the upgrade is applied in
+  // both cases.
+  const catalogue::StructureUpgrade plan = catalogue::PlanStructureUpgrade(database, directory);
+  if (!plan.hasTable) database.Open();
+  // A column that cannot be added throws. The other failures leave the catalogue open, so the
+  // command goes on and they are told on err, away from the lines that scripts read on out.
+  const catalogue::UpgradeFailures failures =
+      catalogue::ApplyStructureUpgrade(database, directory, plan);
+  WarnOfFailure(failures.settings, "le niveau de structure n'a pas pu être écrit dans kvn.ini",
+                err);
+  WarnOfFailure(failures.titles,
+                "l'index des titres ou la table de leurs clés n'a pas pu être construit", err);
+}
+
 // `korvane import FILE`: the columns matched by their names, every row
 // checked; nothing is written when a row is wrong, unless told to skip it.
 int RunImport(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -247,11 +280,7 @@
 
   db::Database database(cl.directory);
   // A catalogue of an earlier level gets the details' columns first.
-  const catalogue::StructureUpgrade plan = catalogue::PlanStructureUpgrade(database, cl.directory);
-  // The database is opened here only when the plan reports no table; the upgrade is applied in
-  // both cases.
-  if (!plan.hasTable) database.Open();
-  catalogue::ApplyStructureUpgrade(database, cl.directory, plan);
+  BringUp(database, cl.directory, err);
 
   const importing::ImportPlan films = importing::PrepareImport(database, table, mapping);
   // Assigning an empty table frees the rows that were read, before the import is written.
@@ -278,16 +307,6 @@
   return 0;
 }
 
-// The catalogue opened and brought to the current structure, as the main
-// window does at start.
-void BringUp(db::Database& database, const std::string& directory) {
-  // Same steps as at the start of RunImport: the database is opened only when the plan reports no
-  // table, and the upgrade is applied in both cases.
-  const catalogue::StructureUpgrade plan = catalogue::PlanStructureUpgrade(database, directory);
-  if (!plan.hasTable) database.Open();
-  catalogue::ApplyStructureUpgrade(database, directory, plan);
-}
-
 // Tabs and line breaks of a value become spaces: one film per line.
 std::string OnOneLine(std::string text) {
   // Keeps the output's line and field structure: a title containing a tab or newline would
@@ -298,11 +317,11 @@
 }
 
 // The loans' commands: lend, return, loans.
-int RunLoans(const CommandLine& cl, std::ostream& out) {
+int RunLoans(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   // The catalogue is brought up to date, and the loan period and today's date are read, before the
   // arguments are checked. So even a malformed lend or return still opens the catalogue first.
   db::Database database(cl.directory);
-  BringUp(database, cl.directory);
+  BringUp(database, cl.directory, err);
   const int period = catalogue::LoanPeriodDays(cl.directory);
   const std::string today = catalogue::Today();
   std::vector<std::string> words;
@@ -478,7 +497,7 @@
     }
     if (cl.command == "import") return RunImport(cl, out, err);
     if (cl.command == "lend" || cl.command == "return" || cl.command == "loans")
-      return RunLoans(cl, out);
+      return RunLoans(cl, out, err);
     if (cl.command == "search") {
       std::string words;
       // The words are joined with spaces and handed to SearchQuery. An empty query, for example
@@ -487,7 +506,7 @@
       if (catalogue::SearchQuery(words).empty())
         throw Error("La commande search attend un ou plusieurs mots à chercher.");
       db::Database database(cl.directory);
-      BringUp(database, cl.directory);
+      BringUp(database, cl.directory, err);
       // In the list's title order, read in one statement.
       db::Statement films(database.Handle(),
                           "SELECT coalesce(v.Reference, ''), coalesce(v.Titre, ''), "
@@ -509,7 +528,7 @@
       if (!cl.arguments.empty())
         throw Error(platform::Subst("La commande %s ne prend pas d'argument.", {cl.command}));
       db::Database database(cl.directory);
-      BringUp(database, cl.directory);
+      BringUp(database, cl.directory, err);
       if (cl.command == "stats") {
         // The statistics are counted with today's date and the configured loan period, which the
         // overdue figures depend on.
